The file position of a device handle can go wrong. When two threads share one handle, their reads can both start at the same offset, or a seek can be shifted by a read that was already running. Separately, a seek whose target lies beyond the largest signed 64-bit position overflows in the arithmetic. Reads, writes and seeks on one handle should take turns, each starting where the last one left the position, without holding up control requests. A seek that goes too far should fail with ERROR_INVALID_PARAMETER and leave the position alone. Otherwise callers silently get or overwrite the wrong sectors.

Each DeviceHandle keeps its own position_. Read and Write pass it to the endpoint as the offset and then add *done to it, while Seek replaces it. Nothing orders these steps between threads. One handle value can be used from any thread of the process, because the handle table hands every caller the same shared object, so position_ is shared state that is read and written without protection.

The window is wide, because the transfer itself sits between reading position_ and advancing it. Suppose the position is 0 and two threads each read 512 bytes. Both can pass offset 0 to ReadAt, both get the first sector, and then each adds 512. The position ends at 1024, or at 512 if one of the additions is lost, and neither thread has received the bytes at 512. With writes the result is worse: the second buffer lands on top of the first, and both calls report success.

A seek has the same problem. If one thread seeks to 4096 while another is inside a 512-byte read that started at 0, Seek stores 4096 and reports it, and then the read adds its 512. The next read starts at 4608, although the caller was told 4096. Making position_ atomic would remove the formal data race but none of these outcomes, since the offset is still used long before it is advanced.

The remedy is therefore a mutex per handle, held from the moment position_ is read until it is updated. In the two-reader example the second thread waits, then reads at 512, and the position ends at 1024 with both sectors delivered. In the seek example Seek waits for the read to finish, stores 4096, and the position stays there. That also matches how Windows treats a synchronous file object, where operations on one handle are serialized.

I considered claiming the range up front, by advancing position_ by the requested size before the transfer and correcting it afterwards. That would let transfers overlap, but a read cut short at the end of a disk moves the position only by the shorter count, and a failed transfer must not move it at all. Another thread could already have started from the claimed position by the time the correction is known, so no correction would be right. Holding the lock across the transfer is simpler and keeps both rules.

The lock belongs to the handle and not to the endpoint. Two handles on one device have independent positions and no reason to wait for each other here; whatever ordering the device itself needs is the endpoint's concern. Control and Size do not touch position_, so they stay outside the lock, and a control request can still reach the device while a long read is running on the same handle.

Holding a lock while calling into an endpoint deserves a check. If ReadAt or WriteAt came back to ReadFile or SetFilePointer on the same handle in the same thread, it would deadlock. Endpoints receive an offset and a buffer, not a handle, so that is probably not something any of them does, but it still has to be confirmed for the existing ones. The online check moves inside the lock along with the transfer, so a thread that waited for its turn asks whether the device is still there just before it uses it.

The second fault is in Seek's arithmetic. It computes base + offset in int64_t and tests the sum only for being negative. From position 512, an offset of 9223372036854775807 gives 9223372036854776319, which int64_t cannot hold, so the addition is undefined behaviour. Where it happens to wrap, the sum becomes -9223372036854775297 and the caller gets ERROR_NEGATIVE_SEEK for a forward seek; nothing guarantees even that. SetFilePointerEx takes a full signed 64-bit distance, so such an offset is a legal thing to pass.

I put the calculation into a small function, MovedBy, which works on the unsigned base and checks the range before adding. For the same input it compares the offset with the 9223372036854775295 bytes left above 512, finds it larger and fails with ERROR_INVALID_PARAMETER. I prefer that code to ERROR_NEGATIVE_SEEK because the target is not negative, and a caller reading the error should not look for a sign mistake. This is a result that a caller may notice, though only for a seek that had no defined outcome before.

Backward seeks keep their results. From 512, an offset of -1024 still fails with ERROR_NEGATIVE_SEEK, and an offset of -512 still gives 0. The lowest int64_t value needs care, because it cannot be negated as a signed number, so the function takes its magnitude in uint64_t. The final addition is unsigned as well: adding a negative offset that way wraps by definition and gives the intended smaller value once the check has passed. A base beyond the signed range, which only an absurd device size could produce, is refused instead of being cast to a negative number.

Seek writes position_ and *position only after MovedBy succeeds, so a refused seek leaves the position where it was. Seeking past the end of the device is still accepted as long as the target fits, and a whence other than FILE_CURRENT and FILE_END still counts from 0. The turns cover single calls: a thread that seeks and then reads as a pair still needs its own lock around the two calls, as it would on Windows.

A test for the turns can use an endpoint whose ReadAt records its offset and blocks until released. With two threads reading 512 bytes, the recorded offsets must be 0 and 512, and a seek to 4096 issued during a read must leave the next read at 4096. A control request sent while the read is blocked must complete. For the arithmetic, a seek by the largest distance from 512 should fail with ERROR_INVALID_PARAMETER, the lowest distance should fail with ERROR_NEGATIVE_SEEK, and after either one a FILE_CURRENT seek of 0 should still report 512. From 0, the largest distance itself must succeed, which pins the boundary.

@@ -1,5 +1,8 @@
 // Device handles: CreateFileA on a device path opens the endpoint the
 // machine model names; DeviceIoControl, ReadFile and WriteFile reach it.
+#include <limits>
+#include <mutex>
+
 #include "platform/handles.h"
 #include "platform/open.h"
 #include "state.h"
@@ -29,7 +32,30 @@
 
 namespace {
 
-// One open handle on an endpoint, with its own file position.
+// The farthest a seek can go: positions cross the Win32 calls as signed 64-bit numbers.
+constexpr uint64_t kFarthestPosition = std::numeric_limits<int64_t>::max();
+
+// The position offset bytes away from base. Fails, with *moved untouched, when that lies before 0
+// or past kFarthestPosition. The range is checked before anything is added, so no offset can
+// overflow on the way.
+bool MovedBy(uint64_t base, int64_t offset, uint64_t* moved, DWORD* error) {
+    if (base > kFarthestPosition || offset > static_cast<int64_t>(kFarthestPosition - base)) {
+        *error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+    if (offset < 0 && 0 - static_cast<uint64_t>(offset) > base) {
+        *error = ERROR_NEGATIVE_SEEK;
+        return false;
+    }
+    // A negative offset wraps around here and so takes its magnitude off base.
+    *moved = base + static_cast<uint64_t>(offset);
+    return true;
+}
+
+// One open handle on an endpoint, with its own file position. Threads may share the handle: reads,
+// writes and seeks on it take turns, so each starts where the one before it left the position.
+// Control requests and size queries don't use the position and don't wait for a turn.
 class DeviceHandle : public StreamObject {
 public:
     // The constructor counts the handle on the endpoint and the destructor takes it off again, so
@@ -45,6 +71,9 @@
         return Here(error) && endpoint_->Control(request, returned, error);
     }
     bool Read(void* buffer, DWORD size, DWORD* done, DWORD* error) override {
+        // Held until the position has moved, since how far it moves is known only after the
+        // transfer. Another read let in before then would start at the same offset.
+        std::lock_guard turn(positionLock_);
         if (!Here(error) || !endpoint_->ReadAt(position_, buffer, size, done, error)) {
             return false;
         }
@@ -55,6 +84,8 @@
         return true;
     }
     bool Write(const void* buffer, DWORD size, DWORD* done, DWORD* error) override {
+        // Held across the transfer as in Read, or two writes could land on the same bytes.
+        std::lock_guard turn(positionLock_);
         if (!Here(error) || !endpoint_->WriteAt(position_, buffer, size, done, error)) {
             return false;
         }
@@ -64,24 +95,24 @@
     // A whence other than FILE_CURRENT and FILE_END counts from 0. Only FILE_END has to ask the
     // endpoint, so the other seeks work even when the device is offline.
     bool Seek(int64_t offset, DWORD whence, uint64_t* position, DWORD* error) override {
-        int64_t base = 0;
+        // Waits for a transfer under way on this handle, which would otherwise add its count to
+        // the position set here.
+        std::lock_guard turn(positionLock_);
+        uint64_t base = 0;
         if (whence == FILE_CURRENT) {
-            base = static_cast<int64_t>(position_);
-        }
-        if (whence == FILE_END) {
-            uint64_t size = 0;
-            if (!Here(error) || !endpoint_->Size(&size, error)) {
-                return false;
-            }
-            base = static_cast<int64_t>(size);
-        }
-        // A refused seek leaves the position alone: from 512, an offset of -1024 gives -512 and
-        // fails, and the next read still starts at 512. Seeking past the end isn't refused here.
-        if (base + offset < 0) {
-            *error = ERROR_NEGATIVE_SEEK;
-            return false;
-        }
-        *position = position_ = static_cast<uint64_t>(base + offset);
+            base = position_;
+        }
+        if (whence == FILE_END && (!Here(error) || !endpoint_->Size(&base, error))) {
+            return false;
+        }
+        // A refused seek leaves the position alone: from 512, an offset of -1024 would give -512
+        // and fails, and the next read still starts at 512. Seeking past the end of the device
+        // isn't refused here, only past kFarthestPosition.
+        uint64_t moved = 0;
+        if (!MovedBy(base, offset, &moved, error)) {
+            return false;
+        }
+        *position = position_ = moved;
         return true;
     }
     bool Size(uint64_t* size, DWORD* error) override {
@@ -100,6 +131,9 @@
     }
 
     std::shared_ptr<DeviceEndpoint> endpoint_;
+    // Guards position_. Held during the endpoint's ReadAt, WriteAt and a seek's Size, so an
+    // endpoint must not read, write or seek through the handle that is calling it.
+    std::mutex positionLock_;
     uint64_t position_ = 0;
 };
 
